When a camera delivers large frames and the sheet fills much of them, the straightened picture is built from single interpolated points that lie several frame pixels apart. Frame pixels between those points are ignored, so thin pencil strokes can vanish or come out too dark depending on where they happen to fall, and sensor noise passes through unsmoothed. The straightened sheet should reflect the frame's full detail however large the sheet appears, including when it is tilted or bent. Its size must stay as it is, and sheets that appear small should straighten exactly as today.

The straightening step has a fixed output size: `height` is `straightHeight`, which is 400, and `width` follows from the form's proportions. Today `mapX` and `mapY` have exactly that size, and one `cv::remap` with `cv::INTER_LINEAR` fills `straight` from `colour`. Each output pixel therefore gets exactly one interpolated sample, however many frame pixels it covers on the sheet.

Linear interpolation blends two neighbouring pixels along each axis. That is enough while neighbouring samples lie no more than about two frame pixels apart. Beyond that, the frame pixels between two samples contribute to neither, and `cv::remap` does no filtering for reduction of its own. The search for the frame is probably not affected in the same way, because it works on its own reduced copy, but the straightening reads the full picture.

Take an upright sheet whose inner height is 1000 frame pixels. With 400 output rows the samples lie 2.5 frame rows apart. Suppose two neighbouring samples fall at rows 100.75 and 103.25. The first blends rows 100 and 101, the second rows 103 and 104, and row 102 is never read. A black line one pixel thick on row 102, on paper of value 255, leaves both output pixels at 255. The same line on row 103 carries weight 0.75 and pulls the second output pixel down to about 64. The result depends on the phase of the samples rather than on the mark.

The remedy is to take several samples per output pixel and average them. With two samples per pixel along that axis, the places become 100.125, 101.375, 102.625 and 103.875, and each pair is still centred on the old place. Row 102 now has weight 0.1875 in both output pixels, so the line gives about 207 in each. The line on row 103 has weight 0.375 and gives about 159 in the second pixel. The line is fainter than in the lucky case, but it no longer disappears.

I could instead shrink `colour` with `cv::INTER_AREA` before the remap. That would need one reduction factor for the whole picture and a second conversion of the pixel-centre convention used in `coarseX` and `coarseY`. It would also treat both axes alike, although a sheet tilted away from the camera can be dense along one axis and foreshortened along the other. Sampling more finely keeps the geometry as it is and lets each axis have its own count.

Changing the interpolation flag is not a solution either. A wider kernel such as cubic still has a fixed size in frame pixels, so it only moves the limit. Raising `straightHeight` would change the size of both result pictures, and the bubble reading probably relies on that size.

The number of samples should come from the places themselves. The four corners would give only the mean density along each side, whereas a tilted sheet is denser at its near end and a bent one varies along the curve. `coarseX` and `coarseY` already hold the frame position of every grid point, so I take the largest distance between neighbours along a row and along a column. Dividing it by the number of straightened pixels between grid points gives the frame pixels per output pixel at the densest spot. The map interpolates linearly between grid points, so that spot is the limiting one for the samples too.

The count per axis is that density divided by two, rounded up, and at least 1. A density of 2.5 gives 1.25 and therefore 2 samples, which lie 1.25 frame pixels apart. For a sheet 440 pixels high in a smaller frame the density is 1.1, which gives 0.55 and therefore 1 sample. A density of exactly 2 may come out as 1 or 2 samples because the grid holds floats, and either is acceptable.

The fine maps come from the same two `cv::resize` calls with a larger target size. A grid point stands for the same fraction of the sheet whatever the target size, because `cv::resize` aligns pixel centres, so the loop that fills the grid needs no change. Since the fine size is a whole multiple of the output size, `cv::INTER_AREA` averages exact blocks of samples. When both counts are 1, the maps have today's size and the direct remap into `straight` runs as before, so these sheets keep their pixels exactly.

I do not set an upper limit on the count. The places belong to a sheet found inside the picture, so the number of samples grows roughly with the area the sheet covers there, and the spacing of two pixels keeps it well below the number of frame pixels for large sheets. Two samples on both axes mean four times as many samples as today, plus one reduction, which seems a fair price for large frames. `Format_RGB888` and the size of `result.sheet` stay as they are, and so does the signature that `SheetReading.cpp` calls with its picture.

The paper-normalised picture is derived from the straightened one, so it benefits as well. On large frames its values will shift slightly, because marks and noise are averaged. Thin strokes become more even, while a filled bubble spans many output pixels and should hardly change. Whether any threshold in the bubble reading sits close enough to notice still has to be checked. The comment above the straightening says that each pixel takes the colour at its place, so it has to describe the averaging too.

A test should draw a sheet about 1000 pixels high in a large frame, place dark lines one pixel thick on several consecutive rows in turn, and require that each one darkens the straightened sheet somewhere. A tilted sheet should pass the same check near its closer edge. A second case should confirm that the straightened height remains 400. A third, with a sheet of about 440 pixels, should pin the output to that of a single linear sample per pixel, so the finer sampling does not affect small sheets.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,11 @@
 // Frames are searched at no more than this width; larger ones are searched on a reduced copy and
 // straightened from the full picture.
 constexpr int searchWidth = 640;
+
+// The samples the straightened picture is made of lie at most this many frame pixels apart.
+// Linear interpolation blends two neighbours along each axis; samples further apart would pass
+// over the frame pixels between them.
+constexpr double widestSampleSpacing = 2.0;
 
 int matType(const QImage& image)
 {
@@ -29,6 +35,42 @@
 cv::Mat wrapWritable(QImage& image)
 {
     return cv::Mat(image.height(), image.width(), matType(image), image.bits(), size_t(image.bytesPerLine()));
+}
+
+// The largest distance, in frame pixels, between two places of the coarse grid that are
+// neighbours along a row (right 1, down 0) or along a column (right 0, down 1). Taken over the
+// whole grid, so the near end of a tilted sheet and the steep part of a bend count.
+double largestGridDistance(const cv::Mat& placesX, const cv::Mat& placesY, int right, int down)
+{
+    double largest = 0.0;
+    for (int j = 0; j + down < placesX.rows; ++j) {
+        for (int i = 0; i + right < placesX.cols; ++i) {
+            const double dx = placesX.at<float>(j + down, i + right) - placesX.at<float>(j, i);
+            const double dy = placesY.at<float>(j + down, i + right) - placesY.at<float>(j, i);
+            largest = std::max(largest, std::hypot(dx, dy));
+        }
+    }
+    return largest;
+}
+
+// The samples a straightened pixel needs along one axis, when grid neighbours are `pixels`
+// straightened pixels apart and at most `distance` frame pixels.
+int samplesPerPixel(double distance, double pixels)
+{
+    return std::max(1, int(std::ceil(distance / (pixels * widestSampleSpacing))));
+}
+
+// Fills `straight` with the frame's colours at the places of the maps. Maps larger than it (by a
+// whole factor along each axis) hold several places per pixel, whose colours are averaged.
+void sampleFrame(const cv::Mat& frame, const cv::Mat& mapX, const cv::Mat& mapY, cv::Mat& straight)
+{
+    if (mapX.size() == straight.size()) {
+        cv::remap(frame, straight, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        return;
+    }
+    cv::Mat fine;
+    cv::remap(frame, fine, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::resize(fine, straight, straight.size(), 0, 0, cv::INTER_AREA);
 }
 
 } // namespace
@@ -71,9 +113,10 @@
         result.corners << p * scale;
 
     // Straighten: each pixel of the output rectangle takes the frame's colour at its place on the
-    // sheet, through the sheet's shape (its border lines followed as curves). The places are worked
-    // out every few pixels and interpolated between. Pixel centres sit half a pixel inside the
-    // corners on both sides.
+    // sheet, through the sheet's shape (its border lines followed as curves). Where the sheet is
+    // much larger in the frame than in the output, a pixel is the average of several such places
+    // spread over it. The places are worked out every few pixels and interpolated between. Pixel
+    // centres sit half a pixel inside the corners on both sides.
     const int height = straightHeight;
     const int width = int(std::lround(height * SheetDrawing::innerRatio(found.formType)));
     const QSizeF inner = SheetDrawing::sheetPage(found.formType).inner.size();
@@ -93,13 +136,20 @@
             coarseY.at<float>(j, i) = float((at.y() + 0.5) * scale - 0.5);
         }
     }
+    // A grid point stands for the same share of the sheet at any map size, so the grid serves the
+    // finer maps of a large sheet as well.
+    const int samplesAcross =
+        samplesPerPixel(largestGridDistance(coarseX, coarseY, 1, 0), double(width) / columns);
+    const int samplesDown =
+        samplesPerPixel(largestGridDistance(coarseX, coarseY, 0, 1), double(height) / rows);
+    const cv::Size mapSize(width * samplesAcross, height * samplesDown);
     cv::Mat mapX;
     cv::Mat mapY;
-    cv::resize(coarseX, mapX, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-    cv::resize(coarseY, mapY, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+    cv::resize(coarseX, mapX, mapSize, 0, 0, cv::INTER_LINEAR);
+    cv::resize(coarseY, mapY, mapSize, 0, 0, cv::INTER_LINEAR);
     result.sheet = QImage(width, height, QImage::Format_RGB888);
     cv::Mat straight = wrapWritable(result.sheet);
-    cv::remap(colour, straight, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    sampleFrame(colour, mapX, mapY, straight);
     result.bend = found.shape->bend();
     result.followed = found.shape->followed();
     for (const QPointF& p : found.shape->outline())
